The in-memory keychain behind these store tests is looser than the keyring interface it stands for. An update changes one matching item and drops a new service, account or label while still reporting success. A query that names one item by its path matches others too, and a deletion can't be told to fail. So the tests can't check what a rename, a move or the removal of a duplicate leaves behind. Make the fake keep the interface's promises for these calls, and cover renames, moves, refused writes and duplicate items with tests.

The fake keychain is useful only as far as it behaves like the `Keychain` interface when no answer is queued. The interface says that `update` changes every matching item, that it answers `duplicateItem` when a new service or account would give two items the same identity, and that `remove` deletes every matching item. The fake does less than that, and it does so silently, which is the worst way for a test double to differ.

In `update` the present code takes the first item that `find` returns and copies `change.value` and `change.generic` into it. `KeychainChange` also has `service`, `account` and `label`, and those are ignored. The call still ends in `KeychainStatus::success()`, so the store is told that a rename or a move worked although the item has not gone anywhere.

Take a keychain with three items under `orrindel.web`: the marker, `KEY` and `TOKEN`. An update that queries that service and sets the service to `orrindel.api` finds the marker, sees neither a value nor generic bytes in the change, and returns success with all three items still under `orrindel.web`. With the full change applied to every match, all three end up under `orrindel.api`, while a `TOKEN` under `orrindel.other` doesn't match and stays where it is.

The second gap is in `matches`, which compares the service and the account only. `KeychainQuery` has a third member, `path`, which names exactly one item. That matters because another program can store two items with one service and account, and then only the path tells them apart. Suppose `/first` and `/second` are both `TOKEN` of `orrindel.web`. A `remove` that names `/second` erases `/first` today, because the path is never looked at and `/first` comes first. Comparing the path as a third optional condition makes the same call erase `/second`.

The simplest repair would be to assign the three missing fields inside the present `update` and keep working on the first match. That isn't enough: a project's rename concerns all of its items, so a query by service has to reach each of them. I therefore go through every item and apply the change wherever the query matches. `remove` gets the same treatment with `std::erase_if`, whose count tells whether anything matched. The tests already use designated initialisers, so C++20 is available.

Once the identity can change, `update` must also be able to refuse. The refusal has to leave everything as it was, since the store's own interface promises that a failed operation changes nothing. I make the change on a copy of `items` and move the copy into place only when no conflict is found. Undoing a half-applied change in place would need more code and would be easier to get wrong.

The conflict check needs care because tests may deliberately put in two items that already share a service and account. If any shared pair in the result counted as a conflict, an unrelated update would fail as soon as such a pair existed. So I compare each pair before and after the change, and answer `duplicateItem` only when the pair shares an identity afterwards and didn't before. Comparing all pairs is quadratic, which is irrelevant for a handful of items.

Items that the store adds should have a path too, as they would in a real keyring. `add` already increments `adds` on every call, including those that take a queued answer, so a path built from that counter never repeats among added items. The first added item gets `/added/1`. Items that a test pushes into `items` directly keep whatever path the test gives them. An empty path is then shared by all items without one, so a test that depends on telling items apart has to set paths itself, and the duplicate test does.

Deletion also needs a queue of scripted answers. Adds, updates and copies have one, but `remove` always works on the items, so the store's handling of a refused deletion can't be exercised. I add `removeAnswers` next to the others and consult it first, in the same way as `updateAnswers`. The class comment then holds for `remove` as well: a queued answer leaves the items untouched.

The refused-write test saves `TOKEN` with the value `old`, queues a failure for the update and then one for the removal. Each should surface as `StoreError::unavailable` with the text of the status, just as a failed read does in the test above it. The store probably sends all failures through the same mapping, and this pins that down for writes. The secret must still read as `old` after both failures. With the queues used up, the same save makes it `new`, and the same deletion makes it absent.

For renames I want one test of success and one of refusal. The first checks that no item is left under `orrindel.web`, that both secrets are readable under `api`, and that another project's secret is unaffected. The second renames `web` to an existing `api`, expects `projectExists("api")`, and checks that `TOKEN` is still in `web` and hasn't appeared in `api`. Whether the store looks for the new name beforehand or relies on the keyring's answer doesn't matter to either test, and I don't want them to depend on it.

The move test changes the project and the name at once, from `web` and `TOKEN` to `api` and `KEY`, so a fake that drops either field would fail it. Then it stores a second `TOKEN` in `web` and tries the same move again. `KEY` is taken by now, so I expect `secretExists("KEY")`, with the value `1` still in `api` and the value `2` still in `web`. That the error names the target follows the pattern of renames, where a duplicate is reported with the new name.

The duplicate test puts in two `TOKEN` items with different values and paths. `unreadableItems` should list exactly one of them, with the reason `duplicate`. I don't assert which one, because that choice is the store's rule and isn't what this test is about. From the listed id the test works out the expected value, the item that must remain after the deletion, and the value that `secret` gives from then on. Reading the deleted item again must give nothing, and deleting it again must give `secretNotFound("TOKEN")`, as the store's interface says.

Several of these tests only need the text of a secret or the fact that it is absent, so the fixture gets a small `textOf` that returns an optional string. It also avoids dereferencing an empty optional when a check fails. The expectations of the present tests can stay as they are. The stricter matching should not disturb them, since a query without a path still matches as before, and an item with an empty path still matches a query for an empty path.

@@ -13,14 +13,16 @@
 
 // A keychain held in memory. A call with a queued answer takes that answer and leaves the items
 // untouched; with an empty queue it works on the items. A test can so let one call fail and the
-// next one succeed.
+// next one succeed. On the items, a call keeps to what Keychain promises: a query may name one item
+// by its path, updates and removals reach every match, and a refused update leaves all items as
+// they were.
 class ScriptedKeychain : public Keychain {
   public:
     // Open to the tests, which put in items that lack a value or carry broken metadata. Reads
     // return them in this order.
     std::vector<KeychainItem> items;
     // Answers given instead of doing the call, first come first served.
-    std::deque<KeychainStatus> addAnswers, updateAnswers, copyAnswers;
+    std::deque<KeychainStatus> addAnswers, updateAnswers, removeAnswers, copyAnswers;
     // Counts the calls of add, including those given a queued answer, so a test can tell an add
     // from an update.
     int adds = 0;
@@ -33,27 +35,37 @@
         if (find({item.service, item.account}) != items.end())
             return KeychainStatus::duplicateItem();
         items.push_back(item);
+        // A keyring names each item it stores. The count grows with every call, so no name repeats.
+        items.back().path = "/added/" + std::to_string(adds);
         return KeychainStatus::success();
     }
-    // Changes the first match. A field that the change leaves unset keeps its stored content, and
-    // of the change just the value and the generic bytes are applied here.
+    // Changes every match. A field that the change leaves unset keeps its stored content.
     KeychainStatus update(const KeychainQuery& query, const KeychainChange& change) override {
         if (auto answer = next(updateAnswers))
             return *answer;
-        auto it = find(query);
-        if (it == items.end())
+        // The change is made on a copy, which replaces the items only if it causes no duplicate.
+        auto changed = items;
+        bool found = false;
+        for (auto& item : changed)
+            if (matches(item, query)) {
+                applyChange(change, item);
+                found = true;
+            }
+        if (!found)
             return KeychainStatus::itemNotFound();
-        if (change.value)
-            it->value = change.value;
-        if (change.generic)
-            it->generic = change.generic;
+        if (causesDuplicate(changed))
+            return KeychainStatus::duplicateItem();
+        items = std::move(changed);
         return KeychainStatus::success();
     }
+    // Deletes every match.
     KeychainStatus remove(const KeychainQuery& query) override {
-        auto it = find(query);
-        if (it == items.end())
+        if (auto answer = next(removeAnswers))
+            return *answer;
+        auto removed = std::erase_if(
+            items, [&](const KeychainItem& item) { return matches(item, query); });
+        if (removed == 0)
             return KeychainStatus::itemNotFound();
-        items.erase(it);
         return KeychainStatus::success();
     }
     KeychainResult<std::vector<KeychainItem>> copyAll(const KeychainQuery& query,
@@ -94,7 +106,33 @@
     // the whole service.
     static bool matches(const KeychainItem& item, const KeychainQuery& query) {
         return (!query.service || item.service == *query.service) &&
-               (!query.account || item.account == *query.account);
+               (!query.account || item.account == *query.account) &&
+               (!query.path || item.path == *query.path);
+    }
+    // Writes the fields that the change sets.
+    static void applyChange(const KeychainChange& change, KeychainItem& item) {
+        if (change.value)
+            item.value = change.value;
+        if (change.generic)
+            item.generic = change.generic;
+        if (change.service)
+            item.service = *change.service;
+        if (change.account)
+            item.account = *change.account;
+        if (change.label)
+            item.label = change.label;
+    }
+    static bool sameIdentity(const KeychainItem& a, const KeychainItem& b) {
+        return a.service == b.service && a.account == b.account;
+    }
+    // Whether two of the changed items share a service and account that they didn't share before.
+    // Duplicates that a test put in don't count, or no other item could be changed beside them.
+    bool causesDuplicate(const std::vector<KeychainItem>& changed) const {
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameIdentity(changed[i], changed[j]) && !sameIdentity(items[i], items[j]))
+                    return true;
+        return false;
     }
     std::vector<KeychainItem>::iterator find(const KeychainQuery& query) {
         return std::find_if(items.begin(), items.end(),
@@ -123,6 +161,14 @@
         return StoreError::sharedIsProtected();
     }
 
+    // The secret's value as text, read through the store, or nothing when there is no such secret.
+    std::optional<std::string> textOf(const std::string& project, const std::string& name) {
+        auto secret = store->secret(project, name);
+        if (!secret)
+            return std::nullopt;
+        return toString(secret->value);
+    }
+
     // Owned by store, so it is valid only as long as store is.
     ScriptedKeychain* keychain;
     std::unique_ptr<KeychainStore> store;
@@ -135,6 +181,23 @@
     auto error = errorOf([&] { store->listProjects(); });
     EXPECT_EQ(error, StoreError::unavailable("the default keyring is locked"));
     EXPECT_EQ(error.message(), "The keyring isn't available (the default keyring is locked).");
+}
+
+TEST_F(KeychainStoreStatus, ARefusedWriteLeavesTheSecretAsItWas) {
+    store->saveSecret({"shared", "TOKEN", toBytes("old"), {}});
+    const Secret changed{"shared", "TOKEN", toBytes("new"), {}};
+    keychain->updateAnswers.push_back(KeychainStatus::failure("the change wasn't confirmed"));
+    EXPECT_EQ(errorOf([&] { store->saveSecret(changed); }),
+              StoreError::unavailable("the change wasn't confirmed"));
+    keychain->removeAnswers.push_back(KeychainStatus::failure("the deletion wasn't confirmed"));
+    EXPECT_EQ(errorOf([&] { store->deleteSecret("shared", "TOKEN"); }),
+              StoreError::unavailable("the deletion wasn't confirmed"));
+    EXPECT_EQ(textOf("shared", "TOKEN"), "old");
+    // Both answers have been used up, so the same calls now work on the item.
+    store->saveSecret(changed);
+    EXPECT_EQ(textOf("shared", "TOKEN"), "new");
+    store->deleteSecret("shared", "TOKEN");
+    EXPECT_EQ(textOf("shared", "TOKEN"), std::nullopt);
 }
 
 TEST_F(KeychainStoreStatus, AnItemWithoutItsValueCannotBeRead) {
@@ -183,6 +246,32 @@
               }));
 }
 
+// Two items share a service and account, so only the path leads to one of them alone.
+TEST_F(KeychainStoreStatus, ADuplicateIsReadAndDeletedByItsPath) {
+    keychain->items.push_back(
+        {"orrindel.web", "__project__", "l", Bytes{}, {}, 1.0, 1.0, "/marker"});
+    keychain->items.push_back(
+        {"orrindel.web", "TOKEN", "l", toBytes("first"), {}, 1.0, 1.0, "/first"});
+    keychain->items.push_back(
+        {"orrindel.web", "TOKEN", "l", toBytes("second"), {}, 2.0, 2.0, "/second"});
+    auto listed = store->unreadableItems();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].reason, UnreadableItem::Reason::duplicate);
+    // Which of the two stands for the name is the store's choice; the rest follows from it.
+    const bool firstListed = listed[0].id == "/first";
+    auto duplicate = store->unreadableItem(listed[0]);
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->value, toBytes(firstListed ? "first" : "second"));
+    store->deleteUnreadableItem(listed[0]);
+    ASSERT_EQ(keychain->items.size(), 2u);
+    EXPECT_EQ(keychain->items[1].path, firstListed ? "/second" : "/first");
+    EXPECT_EQ(textOf("web", "TOKEN"), firstListed ? "second" : "first");
+    // The other item still has the same service and account, but it isn't the one asked for.
+    EXPECT_EQ(store->unreadableItem(listed[0]), std::nullopt);
+    EXPECT_EQ(errorOf([&] { store->deleteUnreadableItem(listed[0]); }),
+              StoreError::secretNotFound("TOKEN"));
+}
+
 TEST_F(KeychainStoreStatus, AnAddRacedByAnotherWriterIsReported) {
     // The update finds nothing, then another writer adds the item before this add.
     keychain->addAnswers.push_back(KeychainStatus::duplicateItem());
@@ -212,6 +301,45 @@
     keychain->updateAnswers.push_back(KeychainStatus::duplicateItem());
     EXPECT_EQ(errorOf([&] { store->renameProject("web", "api"); }),
               StoreError::projectExists("api"));
+}
+
+TEST_F(KeychainStoreStatus, ARenameTakesEveryItemOfTheProjectAlong) {
+    store->createProject("web");
+    store->addSecret({"web", "KEY", toBytes("1"), {}});
+    store->addSecret({"web", "TOKEN", toBytes("2"), {}});
+    store->createProject("other");
+    store->addSecret({"other", "TOKEN", toBytes("3"), {}});
+    store->renameProject("web", "api");
+    for (const auto& item : keychain->items)
+        EXPECT_NE(item.service, "orrindel.web");
+    EXPECT_EQ(textOf("api", "KEY"), "1");
+    EXPECT_EQ(textOf("api", "TOKEN"), "2");
+    EXPECT_EQ(textOf("other", "TOKEN"), "3");
+}
+
+TEST_F(KeychainStoreStatus, ARenameToATakenNameChangesNothing) {
+    store->createProject("web");
+    store->addSecret({"web", "TOKEN", toBytes("1"), {}});
+    store->createProject("api");
+    EXPECT_EQ(errorOf([&] { store->renameProject("web", "api"); }),
+              StoreError::projectExists("api"));
+    EXPECT_EQ(textOf("web", "TOKEN"), "1");
+    EXPECT_EQ(textOf("api", "TOKEN"), std::nullopt);
+}
+
+TEST_F(KeychainStoreStatus, AMoveChangesProjectAndNameUnlessTheyAreTaken) {
+    store->createProject("web");
+    store->createProject("api");
+    store->addSecret({"web", "TOKEN", toBytes("1"), {}});
+    store->moveSecret("web", "TOKEN", "api", "KEY");
+    EXPECT_EQ(textOf("api", "KEY"), "1");
+    EXPECT_EQ(textOf("web", "TOKEN"), std::nullopt);
+    // The first move took the name, so the same move of a new secret is refused.
+    store->addSecret({"web", "TOKEN", toBytes("2"), {}});
+    EXPECT_EQ(errorOf([&] { store->moveSecret("web", "TOKEN", "api", "KEY"); }),
+              StoreError::secretExists("KEY"));
+    EXPECT_EQ(textOf("api", "KEY"), "1");
+    EXPECT_EQ(textOf("web", "TOKEN"), "2");
 }
 
 TEST_F(KeychainStoreStatus, ReadOnlyDependsOnlyOnAGenericThatDoesNotDecode) {
